A rename that must not replace an existing file takes a second route where the system lacks a no-replace rename, but tests cannot reach that route on a machine that has one. A planned EINVAL, ENOSYS or ENOTSUP on such a rename should act as that missing support and take the second route, instead of failing the call. Replacing renames and other planned errors should behave as they do today.

With replace false, renameFile first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it checks the target with lstat, then either fails with EEXIST or does an ordinary rename. Whether that fallback runs depends entirely on the kernel and file system under the test. A planned fault does not help, because any positive error from writeFault returns through failed before renameat2 is reached. The seam can therefore imitate a rename that fails, but not a system without the no-replace rename, although the function has code for exactly that system.

The three errnos already have a fixed meaning here: when renameat2 reports one of them, the answer is not final. I want a planned one to mean the same, so for a no-replace rename it goes straight to the fallback. The alternative is a separate switch for tests, but that needs a new declaration, while failWriteCalls already accepts an arbitrary errno. I put the errno test into one helper, used for both the planned error and the real errno, so that the two cannot drift apart. The lstat check and the rename after it move into a second helper, since two paths now lead there.

Take failWriteCalls(WriteCall::Rename, ENOSYS) followed by renameFile("a.tmp", "a.txt", false), with a.tmp present and a.txt absent. At present the call returns -1 with errno ENOSYS, and a.tmp stays where it is. With the change, lstat finds nothing at a.txt, the ordinary rename runs and the call returns 0. If a.txt already exists, the present result is again -1 with ENOSYS; the new result is -1 with EEXIST, and both files are left alone.

The condition has to include replace being false. A replacing rename never uses renameat2 and has no fallback, so a planned EINVAL there must still fail with EINVAL. ENOSPC, which existing tests plan for write-side calls, is not one of the three errnos and still fails the rename in both modes. ShortWrite is negative, so it matches neither check and still counts as no fault. The fallback does not consult the plan again, so one renameFile call still takes one step of it. This also means that a planned fault cannot make the fallback's own rename fail, which I accept.

One consequence is visible to callers: a test that plans one of these three errnos on a no-replace rename and expects that errno back will now see the fallback's result. I think that is unlikely, but the existing rename tests should be checked for it. The comment on failWriteCalls in the header says that planned calls fail with the given errno, so it deserves a follow-up remark about this case. New tests should cover each of the three errnos with the target absent, with the target present, and with a dangling symbolic link as the target, which must give EEXIST. They should also pin that a replacing rename with a planned ENOSYS still fails with ENOSYS.

@@ -132,6 +132,21 @@
     return -1;
 }
 
+// Whether `error` means that the no-replace rename is not supported, so that
+// the fallback is to be tried.
+bool noReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The fallback for a rename that must not replace: a look at `to`, then an
+// ordinary rename.
+int renameAfterLook(const char* from, const char* to) {
+    struct stat st;
+    // lstat looks at a symbolic link itself, so a link to nothing still counts as a name in use.
+    if (lstat(to, &st) == 0) return failed(EEXIST);
+    return std::rename(from, to);
+}
+
 }  // namespace
 
 int createFile(const char* path, int flags, mode_t mode) {
@@ -159,16 +174,15 @@
 
 int renameFile(const char* from, const char* to, bool replace) {
     const int error = writeFault(WriteCall::Rename);
+    // A planned error of this kind stands in for renameat2's result, not for the whole call's, so
+    // that a test can reach the fallback on a system that does support the no-replace rename.
+    if (!replace && noReplaceUnsupported(error)) return renameAfterLook(from, to);
     if (error > 0) return failed(error);
     if (replace) return std::rename(from, to);
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    // These errors mean that the no-replace rename is not supported, so the fallback below is
-    // tried; any other, EEXIST included, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-    struct stat st;
-    // lstat looks at a symbolic link itself, so a link to nothing still counts as a name in use.
-    if (lstat(to, &st) == 0) return failed(EEXIST);
-    return std::rename(from, to);
+    // Any other error, EEXIST included, is the final answer.
+    if (!noReplaceUnsupported(errno)) return -1;
+    return renameAfterLook(from, to);
 }
 
 int closeFile(int fd) {
